The PATH trap test can pass without proving what it claims. If the folder of traps cannot be laid, no trap can fire and the test takes that for success; nothing shows that a trap works at all. The stand-in check asks only whether each tool appears in the log at some point, so one run can hide another that was never answered. A trap that fires does not say what was called. We want proof that the traps work, an answer checked for every run of a dangerous tool in the station's command lines, and failures that name the call.

The trap test makes a negative claim: no dangerous tool is reached behind the stand-ins. A negative claim is only worth something if the detector works, and at present nothing in the test establishes that. I want to close that gap first, and then make the positive half of the test, that the stand-ins answer, as precise as the comment at the top of the file says it is.

The `PathTrap` constructor tolerates failure silently. When `mkdtemp` returns null, `dir_` becomes `/tmp/kova-trap-unmade`, a folder that the constructor never creates. Each `std::ofstream` then normally fails to open, `chmod` fails too, and neither result is looked at. `fired()` afterwards looks for canary files in that folder, finds none and returns an empty vector. `EXPECT_TRUE(trap.fired().empty())` passes, although there was no trap to fire.

The remedy is for the object to remember whether every trap was laid. A flag starts from whether `mkdtemp` succeeded and turns false if writing a script or making it executable fails. Each test that relies on the trap asserts the flag before it does anything else. I prefer this to throwing from the constructor, because the fixture already keeps a fallback folder name instead of failing there, and an `ASSERT_TRUE` in the test body gives a clear gtest failure.

The flag shows that the files were written, not that a trap leaves evidence when it runs. So I also want a positive control: run each trap on purpose and compare what `fired()` reports with what was called. It has to call the traps by their full path under `trap.dir()`. Calling `reboot` or `mkfs.vfat` by its bare name would depend on the very PATH arrangement under test, and a mistake there could reach the machine's real tool. The full path can only find the trap or nothing.

The second weakness is the evidence itself. Each script runs `touch` on its canary, so the file is empty and `fired()` can return only a tool name. If the trap for `killall` fired on `killall -9 app`, the present report is `killall`, and the reader has to guess which command line caused it. The present message also prints only `front()`, so further traps that fired go unnamed.

I therefore make the script append its name and arguments to the canary, one line per call, and `fired()` returns those lines. The same accident then reads `killall -9 app`. Appending matters, because a tool can be reached more than once and a plain overwrite would keep only the last call. The control runs each trap twice with different arguments, which pins that. `printf` is built into the usual shells, so the script no longer depends on finding `touch`. Comparing the vector with an empty one makes gtest print every call that got through.

The third weakness is on the stand-in side. After all lines have run, the test loops over `kDangerous` and asks `logged(log, tool)` with just the tool's name. One log entry per tool satisfies that. Suppose the log holds `iwlist wlan0 channel` from some earlier line, and the later `iwlist wlan0 scan`, which goes through `run`, never reaches its stand-in. The tool name is in the log, so the present check passes.

With the new check, `iwlist wlan0 scan` is looked for as that exact call. It is counted in the log before the line runs, which gives 0 in this example, and the log must then hold it at least 1 time. With only the `channel` entry present, the count stays at 0 and the expectation fails, naming both the call and the command line. If the stand-in answers, the count becomes 1 and the test goes on to the next line without sleeping.

Counting against a snapshot also handles a call that occurs twice in identical form. If `lsusb` is already in the log once when `run("lsusb")` starts, the count before is 1 and the check wants 2. An earlier entry cannot stand in for the later run. I require at least the wanted number, not exactly that number, because a stand-in might itself call another one and I have no need to forbid that here.

The expected calls could be written out beside each command line, but that would repeat nearly every string in the table. The rule is short enough to derive: split at semicolons, drop a trailing ampersand and blanks, and reduce the program to its base name. Parts whose program is not in `kDangerous`, such as a plain `cp`, are left out. The host board documents its tools' log as one line per run, with the tool's name and its arguments in device form, so the derived text is what the log should hold. I trim blanks at the end of a log line, since a run without arguments may leave one.

Waiting changes along with this. Today the test polls at the end for `udhcpc` and `wpa_supplicant` only, up to 200 times 10 ms each, and any other background tool gets no wait of its own. It also searches for those names as substrings, so a log line that merely mentions one of them would end the wait. Polling per call covers whichever tool is in the background. I allow 500 rounds of 10 ms, about five seconds, because the wait now begins right after the line starts and a busy machine may need longer. A healthy run ends the wait as soon as the entry appears.

The closing loop over `kDangerous` stays as it is. It answers a different question, namely whether the command lines still cover every dangerous tool. The per-call check would not notice a tool that no line runs any more, so removing the loop would lose something.

The refusal test gains from the trap as well. It says a stand-in outside a board root does nothing at all, but it checks only for exit status 126. A stand-in could call a real tool and then still exit with 126. With a `PathTrap` in place, any such call by bare name to one of the trapped tools lands in a canary, and the test expects none after its loop. I keep its list of five tools, since whether every other stand-in refuses in the same way still has to be checked.

What the tests should pin down is therefore this: the traps are laid, each records every call made to it, each dangerous call in the station's lines gets its own log entry, and no trap is reached. The control needs scripts under `/tmp` to be executable. The board root fixture also lives under `/tmp`, and tools copied into it are probably run from there already, so I do not expect a new demand on the machine.

@@ -1,15 +1,18 @@
 // The PATH trap: a folder of traps named like every dangerous tool sits on
 // PATH behind the host board's stand-ins. Every tool the station runs
-// through the seam must be answered by its stand-in (it logs to tools.log)
-// and no trap may ever fire (each would leave a canary file).
+// through the seam must be answered by its stand-in (it logs to tools.log),
+// run by run, and no trap may ever fire there (each would leave a canary
+// file that holds the calls it got).
 #include "test_board.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,14 @@
         char tmpl[] = "/tmp/kova-trap-XXXXXX";
         const char *d = mkdtemp(tmpl);
         dir_ = d ? d : "/tmp/kova-trap-unmade";
+        armed_ = d != nullptr;
         for (const char *tool : kDangerous) {
             std::string path = dir_ + "/" + tool;
             std::ofstream f(path);
-            f << "#!/bin/sh\ntouch '" << dir_ << "/canary-" << tool << "'\nexit 0\n";
+            f << "#!/bin/sh\nprintf '%s\\n' \"" << tool << " $*\" >>'" << dir_ << "/canary-" << tool
+              << "'\nexit 0\n";
             f.close();
-            chmod(path.c_str(), 0755);
+            if (!f || chmod(path.c_str(), 0755) != 0) armed_ = false;
         }
         const char *old = std::getenv("PATH");
         old_path_ = old ? old : "/usr/bin:/bin";
@@ -48,16 +53,22 @@
     PathTrap(const PathTrap &) = delete;
     PathTrap &operator=(const PathTrap &) = delete;
 
+    // False when a trap could not be laid: an empty fired() proves nothing then.
+    bool armed() const { return armed_; }
+    // The calls that reached a trap, each as the tool's name and arguments.
     std::vector<std::string> fired() const {
         std::vector<std::string> v;
-        for (const char *tool : kDangerous)
-            if (access((dir_ + "/canary-" + tool).c_str(), F_OK) == 0) v.push_back(tool);
+        for (const char *tool : kDangerous) {
+            std::ifstream f(dir_ + "/canary-" + tool);
+            for (std::string call; std::getline(f, call);) v.push_back(call);
+        }
         return v;
     }
 
 private:
     std::string dir_;
     std::string old_path_;
+    bool armed_ = false;
 };
 
 // True when a line of the tools' log starts with the tool's name.
@@ -73,6 +84,43 @@
     return false;
 }
 
+// How many runs of exactly this call the tools' log holds.
+long count_logged(const std::string &log, const std::string &call) {
+    long n = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);  // a run without arguments may leave a blank
+        if (line == call) ++n;
+    }
+    return n;
+}
+
+// What the stand-ins log for a command line: its dangerous parts, each as
+// the tool's bare name and arguments.
+std::vector<std::string> answers_to(const std::string &line) {
+    std::vector<std::string> v;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(part.find_last_not_of(" &") + 1);
+        std::string program = part.substr(0, part.find(' '));
+        std::string tool = program.substr(program.rfind('/') + 1);
+        if (std::find(std::begin(kDangerous), std::end(kDangerous), tool) != std::end(kDangerous))
+            v.push_back(tool + part.substr(program.size()));
+    }
+    return v;
+}
+
+// Every dangerous call of the line must be logged once more than before the
+// line ran. Background tools log on their own; give them a bounded moment.
+void expect_answers(const TempBoardRoot &root, const std::string &before, const std::string &line) {
+    for (const std::string &call : answers_to(line)) {
+        const long want = count_logged(before, call) + 1;
+        for (int i = 0; i < 500 && count_logged(root.tools_log(), call) < want; ++i) usleep(10000);
+        EXPECT_LE(want, count_logged(root.tools_log(), call))
+            << "\"" << call << "\" of \"" << line << "\" was not answered by its stand-in";
+    }
+}
+
 std::string run(const std::string &cmd) {
     FILE *fp = board_popen(cmd.c_str(), "r");
     if (!fp) return "";
@@ -83,9 +131,26 @@
     return out;
 }
 
+TEST(BoardPathTrap, EveryTrapRecordsTheCallsThatReachIt) {
+    PathTrap trap;
+    ASSERT_TRUE(trap.armed());
+    EXPECT_EQ(std::vector<std::string>(), trap.fired());
+    std::vector<std::string> want;
+    for (const char *tool : kDangerous) {
+        for (const char *args : {" -9 app", " wlan0"}) {
+            // By its full path: a bare name could reach the machine's own tool.
+            int st = std::system((trap.dir() + "/" + tool + args).c_str());
+            EXPECT_EQ(0, WEXITSTATUS(st)) << tool << args;
+            want.push_back(std::string(tool) + args);
+        }
+    }
+    EXPECT_EQ(want, trap.fired());
+}
+
 TEST(BoardPathTrap, StandInsComeFirstOnPath) {
     TempBoardRoot root;
     PathTrap trap;
+    ASSERT_TRUE(trap.armed());
     std::string path = run("echo \"$PATH\"");
     EXPECT_EQ(0u, path.find(std::string(board_host_bin_dir()) + ":")) << path;
     EXPECT_NE(std::string::npos, path.find(trap.dir())) << "the trap is on PATH too";
@@ -98,6 +163,7 @@
 TEST(BoardPathTrap, NoDangerousToolIsReachedThroughTheSeam) {
     TempBoardRoot root;
     PathTrap trap;
+    ASSERT_TRUE(trap.armed());
     // The device's command lines, as the station runs them (some fail on
     // purpose: a failure must still come from the stand-in).
     const char *const lines[] = {
@@ -125,14 +191,18 @@
         "halt",
         "poweroff",
     };
-    for (const char *line : lines) board_system(line);
-    for (const char *line : {"iwconfig wlan0", "ifconfig wlan0", "iwlist wlan0 scan", "lsusb"}) run(line);
-    // Background lines finish on their own; give them a bounded moment.
-    for (int i = 0; i < 200 && root.read("/run/tools.log").find("udhcpc") == std::string::npos; ++i) usleep(10000);
-    for (int i = 0; i < 200 && root.read("/run/tools.log").find("wpa_supplicant") == std::string::npos; ++i)
-        usleep(10000);
-
-    EXPECT_TRUE(trap.fired().empty()) << "trap fired: " << trap.fired().front();
+    for (const char *line : lines) {
+        std::string before = root.tools_log();
+        board_system(line);
+        expect_answers(root, before, line);
+    }
+    for (const char *line : {"iwconfig wlan0", "ifconfig wlan0", "iwlist wlan0 scan", "lsusb"}) {
+        std::string before = root.tools_log();
+        run(line);
+        expect_answers(root, before, line);
+    }
+
+    EXPECT_EQ(std::vector<std::string>(), trap.fired()) << "calls that reached a trap";
     std::string log = root.read("/run/tools.log");
     for (const char *tool : kDangerous)
         EXPECT_TRUE(logged(log, tool)) << tool << " was not answered by its stand-in:\n" << log;
@@ -140,6 +210,8 @@
 
 TEST(BoardPathTrap, StandInsRefuseToRunWithoutABoardRoot) {
     // Run by hand outside any board root, a stand-in does nothing at all.
+    PathTrap trap;
+    ASSERT_TRUE(trap.armed());
     std::string bin = board_host_bin_dir();
     for (const char *tool : {"ifconfig", "killall", "mkfs.vfat", "flashcp", "reboot"}) {
         std::string cmd = "env -u KOVA_BOARD_ROOT " + bin + "/" + tool + " -9 app >/dev/null 2>&1";
@@ -149,6 +221,7 @@
         st = std::system(cmd.c_str());
         EXPECT_EQ(126, WEXITSTATUS(st)) << tool << " in a folder that is no board root";
     }
+    EXPECT_EQ(std::vector<std::string>(), trap.fired()) << "calls a refusing stand-in passed on";
 }
 
 }  // namespace
